When a finished download cannot be renamed into place, its whole content is read and written again through a small buffer. This happens even when both paths are on one file system that merely lacks the no-replace rename. A multi-gigabyte download then costs a full second write, and a disk without enough room is noticed only once it is full. On such a file system, the move should keep the very same file wherever hard links work. Real copies should avoid the detour through our memory and, where the file system can tell, refuse a too-full disk before writing data. Existing destinations must stay untouched, and error texts unchanged.

I start from what happens when `renameat2` with `RENAME_NOREPLACE` fails. `EEXIST` becomes `name_taken`, while `EXDEV` and `EINVAL` both lead straight to `copy_exclusively`. These two codes describe very different situations. `EXDEV` means the destination is on another file system, so the bytes really have to travel. `EINVAL` means, as the comment there says, a file system without that flag, and then both paths are normally on the same one.

For the `EINVAL` case a copy is pure waste. On a network home directory, the data is already where it belongs, yet we fetch all of it and send all of it back. The copy also produces a new file with a new modification time, whereas the rename keeps the file itself. What we need is an operation that gives the file its new name and fails if that name exists. `link` does exactly this: it returns `EEXIST` for any existing entry, a dangling link included, and it never replaces anything.

So I put a hard link between the rename and the copy, for `EINVAL` only. If the link succeeds, the staged name is unlinked and the result is `moved`. If it fails with `EEXIST`, the result is `name_taken`. Any other failure gives an empty optional, and `copy_exclusively` runs as it does today. I do not turn other `link` errors into messages of their own. File systems differ in the code they use for missing hard links, and a genuine problem, such as a missing destination folder, comes up again in the copy with the text callers already get.

One difference between `link` and the copy needs care. The copy opens the source with `O_NOFOLLOW`, so it rejects a symbolic link in place of the staged file, whereas `link` on Linux would simply give the symbolic link a second name. I therefore check with `lstat` that the source is a regular file before linking. Anything else, a missing source included, goes to the copy and is judged there as now.

A check followed by a plain `rename` would be the other obvious candidate for `EINVAL`. I reject it, because another program can create the destination between the check and the rename, and the rename would then replace it. The promise that nothing is ever replaced has to come from a single system call, and `link` gives that.

For the copies that remain, `copy_all` uses a buffer of 1 << 16 bytes, so every 64 KiB costs a read and a write plus two trips through user memory. Linux can do this inside the kernel. `copy_file_range` is the best choice where it works, since some file systems can then copy on the server or share blocks. It refuses many pairs of different file systems, though, so `sendfile` follows it, which handles two regular files in general.

I want the kernel copy to be an accelerator and not a second source of errors. Both calls get null offsets, so they advance the file positions of the two descriptors by what they actually copied. The existing read and write loop then continues from the same positions. After a complete kernel copy its first `read` returns 0 and it finishes. After a refusal, or a return of 0 that does not really mean end of file, it copies whatever is left. A real write error appears again in that loop and is reported as "cannot write the file" with the system's code.

The remaining cost is the late discovery of a full disk. `info.st_size` is known before the copy begins, so the target can reserve its blocks with `fallocate`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written; a source that turns out shorter leaves no tail of zeros. Only `ENOSPC` and `EDQUOT` stop the move, with the same text a failing write gives. An unsupported operation is ignored, and so is the `EINVAL` that `fallocate` returns for an empty download. The reservation result goes into `copied`, so a refusal passes through the existing cleanup with `remove_if_still_ours`.

Take a download of 3 GiB on a file system where the rename gives `EINVAL` and hard links work. Under the present lines it needs at least 49,152 reads that return data and as many writes, followed by an `fsync` of 3 GiB. Under the new lines it needs one `lstat`, one `link` and one `unlink`, whatever the size. If the destination name is already in use, the `link` fails with `EEXIST`, and the outcome is `name_taken`, with the source still in place.

Now take the same 3 GiB and a destination on another disk with 1 GiB free. Today about 1 GiB is written before `write` returns `ENOSPC`, and the partial file is then removed. With the reservation, a file system that supports it returns `ENOSPC` before the first data byte is copied, and the caller receives the same message and code. With enough room, the kernel is asked for 1 GiB at a time, so a few calls can replace tens of thousands. It may return less per call, which the loops allow for.

A failing `unlink` after a successful `link` leaves two names for one file. That is harmless: `prepare_staging_folder` empties the staging folder, and deleting one name does not touch the other. The reply to a `link` can also get lost on a network file system, so that a retry reports `EEXIST`. The caller would then see `name_taken`, and still nothing would be overwritten.

Tests should pin down the copy between two file systems with a file well above 64 KiB whose size is not a multiple of it, comparing the content byte for byte, and with an empty file. An occupied destination should give `name_taken` and leave both files as they were. The link path needs a file system without `RENAME_NOREPLACE`, which an ordinary test machine probably lacks, so it should be checked by hand on a network or FUSE mount, comparing the inode number before and after.

@@ -1,12 +1,14 @@
-// Download files on Linux: renameat2 with RENAME_NOREPLACE, an exclusive copy across file
-// systems, and the staging folder with mode 0700.
+// Download files on Linux: renameat2 with RENAME_NOREPLACE, a hard link where that flag is
+// missing, an exclusive copy across file systems, and the staging folder with mode 0700.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,7 +34,35 @@
   if (ours.st_dev == now.st_dev && ours.st_ino == now.st_ino) (void)::unlink(name.c_str());
 }
 
+// Sets aside the blocks for `size` bytes in `file`, whose length stays as it is, so that a
+// disk without room says so before any data is written. A file system that cannot reserve is
+// no obstacle: there the writes find out.
+Status reserve_space(int file, off_t size) {
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return fail_errno("cannot write the file", errno);
+  return {};
+}
+
+// Copies as much as the kernel will without the data passing through this process. Both file
+// positions advance by what was copied, so the caller goes on from wherever this stops; an
+// error is not reported here, since the caller's own read or write meets it again.
+void copy_in_kernel(int from, int to) {
+  constexpr size_t chunk = size_t{1} << 30;
+  while (true) {
+    const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    if (put == 0) return;
+    if (put < 0 && errno != EINTR) break;
+  }
+  // copy_file_range refuses many pairs of file systems that sendfile accepts.
+  while (true) {
+    const ssize_t put = ::sendfile(to, from, nullptr, chunk);
+    if (put == 0 || (put < 0 && errno != EINTR)) return;
+  }
+}
+
 Status copy_all(int from, int to) {
+  copy_in_kernel(from, to);
+  // Whatever the kernel left, often nothing: then the first read finds the end.
   std::array<char, 1 << 16> buffer{};
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -52,8 +82,23 @@
   }
 }
 
-// The move for when rename cannot: the destination is created exclusively, so, as with the
-// rename, nothing there is ever replaced or followed.
+// The move for a file system without RENAME_NOREPLACE: the file gets its new name as a hard
+// link, which never replaces anything, and then loses the old one. Empty when no link can be
+// made (no hard links there, or `from` is not a regular file); nothing has changed then.
+std::optional<MoveOutcome> link_exclusively(const path& from, const path& to) {
+  struct stat info {};
+  // link would give a symbolic link a second name; the copy refuses it.
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return MoveOutcome::name_taken;
+    return std::nullopt;
+  }
+  (void)::unlink(from.c_str());  // a leftover name in the staging folder goes at the next start
+  return MoveOutcome::moved;
+}
+
+// The move for when neither rename nor link can: the destination is created exclusively, so,
+// as with those, nothing there is ever replaced or followed.
 Result<MoveOutcome> copy_exclusively(const path& from, const path& to) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source.valid()) return fail_errno("cannot open the downloaded file", errno);
@@ -69,7 +114,8 @@
     if (errno == EEXIST) return MoveOutcome::name_taken;
     return fail_errno("cannot create " + to.string(), errno);
   }
-  auto copied = copy_all(source.get(), target.get());
+  auto copied = reserve_space(target.get(), info.st_size);
+  if (copied) copied = copy_all(source.get(), target.get());
   // The staged file goes only once the copy is on disk.
   if (copied && ::fsync(target.get()) != 0) copied = fail_errno("cannot flush the file", errno);
   if (!copied) {
@@ -90,7 +136,10 @@
   const int error = errno;
   if (error == EEXIST) return MoveOutcome::name_taken;
   // EXDEV: another file system. EINVAL: one without RENAME_NOREPLACE (some network and FUSE
-  // file systems).
+  // file systems), where a hard link may still spare the copy.
+  if (error == EINVAL) {
+    if (const auto linked = link_exclusively(from, to)) return *linked;
+  }
   if (error == EXDEV || error == EINVAL) return copy_exclusively(from, to);
   return fail_errno("cannot move the download to " + to.string(), error);
 }
